The message box tests do not check that flag bits 256 and 512 move the default button to the second or third position. A delete question that should default to No could silently default to Yes. Cover both bits, plus a question without them.

The message box flags carry two default-button bits: 256 makes the second button the default, 512 the third, and without them it is the first. That rule matters most for destructive questions, where a caller adds 256 to a Yes/No box so that a careless Enter does not confirm. The only helper for looking at the buttons as a group is Captions, which collects their texts and says nothing about which one is the default. A box that ignored the bits would therefore show the same captions.

I want to check this on the widget that is actually shown, because a correct choice in the rules is no use if the buttons do not follow it. Inspect already runs a callback while the box is up and then ends it with a given answer, so it fits. Sending Enter and checking the returned answer would be closer to the user, but it would also depend on where the focus is, and a failure would not say which part went wrong. Reading isDefault() on each button tests the rule directly.

The helper returns the positions of all default buttons instead of the first one it finds. Comparing that list with a single expected position also catches a box with no default button or with two. Positions suit the rule better than captions, since the bits select by order and the check then does not depend on the button texts.

For example, 32 + 4 is a Yes/No question and should give position 0, while 32 + 4 + 256 should give position 1, the No button. Abort/Retry/Ignore with 48 + 2 + 512 should give position 2. I also include Yes/No/Cancel with 256, so that the second button is tested where a third exists. I leave out 512 on a two-button box, because the rule does not say what that means and a test should not invent an answer. Each box is closed with answer 2, which plays no part in the check.

@@ -39,6 +39,16 @@
         });
     }
 };
+
+// The positions, among the buttons shown, of those marked as default. A sound box has exactly one.
+QList<int> DefaultPositions(const TMsgBoxEx& box) {
+    QList<int> positions;
+    for (int i = 0; i < box.Buttons().size(); ++i) {
+        if (box.Buttons()[i]->isDefault())
+            positions << i;
+    }
+    return positions;
+}
 
 QStringList Captions(const TMsgBoxEx& box) {
     QStringList captions;
@@ -109,6 +119,19 @@
     EXPECT_EQ(ShowMsg("保存成功！", "提示", 0), 1);
     EXPECT_EQ(captions, QStringList{"确定(&O)"});
     EXPECT_EQ(icon, qn::TMsgIcon::Information);
+}
+
+TEST_F(MsgBoxTest, TheDefaultButtonBitsChooseTheSecondOrThirdButton) {
+    // Each pair is {flags, position of the default button}: 256 asks for the second, 512 the third.
+    const std::pair<int, int> cases[] = {
+        {32 + 4, 0}, {32 + 4 + 256, 1}, {32 + 3 + 256, 1}, {48 + 2 + 512, 2}};
+    for (const auto& [flags, position] : cases) {
+        SCOPED_TRACE(flags);
+        QList<int> defaults;
+        Inspect([&](TMsgBoxEx& box) { defaults = DefaultPositions(box); }, 2);
+        ShowMsg("确实要删除此条记录吗？", "提示", flags);
+        EXPECT_EQ(defaults, QList<int>{position});
+    }
 }
 
 // With details and one button, the box is at least 400 wide, the details box is 80 high and
